The lookup fields tests spell out the same setup twice: once in openClientsWithLookup and again in the test where two lookup lines share one internal table. Both write out the calculated string field and its pair of lookup lines. That setup should be stated once, so that a test needing another lookup field cannot get it slightly wrong. What the tests check should stay the same.

Setting up a lookup field for these tests takes six steps after the TStringField is made. It gets a name, a size, the kind fkCalculated and a dataset, and then one line goes into LookupFields and one into LookupLinks. openClientsWithLookup does this for kOfficeName with size 120. The test with two lookup lines does it again by hand for "Office Code Again" with size 4. Only the name, the size and the two lines differ.

The duplication matters because the steps depend on each other. A LookupFields line is matched with the LookupLinks line at the same index, so adding one without the other would pair a field with the wrong links or with none. The field also has to be fkCalculated and attached while the dataset is closed. Today the rule about equal indexes is only a comment in openClientsWithLookup, and the second copy has to follow it without saying so. I want the rule to sit beside the only code that carries it out.

I therefore move the steps into a fixture member, addLookupField, which takes the clients table, the field name, the size and the two lines. The alternative is to let openClientsWithLookup accept a list of fields, but every existing call would then have to change for the sake of one test. It would also hide that this test adds its second line to a table that has already been opened once. The helper leaves Close and Open to its callers, because openClientsWithLookup has persistent fields to create while the table is closed, and the test needs its own close and reopen. Its comment says that the table must be closed, since SetDataSet requires that.

With kOfficeName, 120, fieldsLine and linksLine, the present lines make a calculated field of size 120 and append one entry to each list. The helper makes the same calls in the same order with the same values. For the second field, the present lines set the name "Office Code Again" and size 4, then append the line ending in ";CODES;code;5" and the links "office code;CODE;client type 1;TYPE CODE". The new call passes exactly those values, so both entries land at index 1, after the first pair. One small difference is that the second TStringField is now constructed after clients.Close() instead of just before it. That has no effect, because the field is not attached to any dataset until SetDataSet, which already runs after the close. The field still belongs to fieldOwner, so its lifetime does not change either.

No new case is needed, because the existing expectations already cover both uses of the helper. The office names must still read "Boston office" and "New York office", and the second field must still read "BO" for the first client. I keep the remark that the second links line differs from the first only in case, since that is the point of the test and would be easy to lose in a shorter body. The comment explaining the 120 stays at the call that passes it, because that length belongs to Description and not to lookup fields in general.

@@ -69,16 +69,21 @@
     for (int i = 0; i < clients.FieldDefs().Count(); ++i)
       CreateFieldOfType(clients.FieldDefs().Items(i), &fieldOwner)->SetDataSet(&clients);
     // 120 matches the length given to Description in the dictionary.
-    auto* name = new TStringField(&fieldOwner);
-    name->SetFieldName(kOfficeName);
-    name->SetSize(120);
-    name->SetFieldKind(fkCalculated);
-    name->SetDataSet(&clients);
+    addLookupField(clients, kOfficeName, 120, fieldsLine, linksLine);
+    clients.Open();
+    return clients;
+  }
+  // Adds a calculated string field and its lookup lines to the clients, which must be closed.
+  void addLookupField(TdcTable& clients, const char* fieldName, int size, const std::string& fieldsLine,
+                      const std::string& linksLine) {
+    auto* field = new TStringField(&fieldOwner);
+    field->SetFieldName(fieldName);
+    field->SetSize(size);
+    field->SetFieldKind(fkCalculated);
+    field->SetDataSet(&clients);
     // These are added as a pair, so they take the same index in both lists.
     clients.Extension().LookupFields.Add(fieldsLine);
     clients.Extension().LookupLinks.Add(linksLine);
-    clients.Open();
-    return clients;
   }
   // Builds a line of the form field;database;table;lookup field;index, with the dictionary folder
   // as database; for example lineFor("5") gives "Office Name;<folder>;CODES;Description;5".
@@ -134,15 +139,10 @@
 TEST_F(LookupFieldsTest, TwoLinesOfTheSameTableAndLinksShareOneInternalTable) {
   TdcTable& clients =
       openClientsWithLookup({{"ADAMS", "BO"}, {"BROWN", "NY"}}, lineFor("5"), "Office Code;code;Client Type 1;type code");
-  auto* second = new TStringField(&fieldOwner);
   clients.Close();
-  second->SetFieldName("Office Code Again");
-  second->SetSize(4);
-  second->SetFieldKind(fkCalculated);
-  second->SetDataSet(&clients);
   // A second line on the same table, with links that differ from the first only in case.
-  clients.Extension().LookupFields.Add("Office Code Again;" + dictionary->path() + ";CODES;code;5");
-  clients.Extension().LookupLinks.Add("office code;CODE;client type 1;TYPE CODE");
+  addLookupField(clients, "Office Code Again", 4, "Office Code Again;" + dictionary->path() + ";CODES;code;5",
+                 "office code;CODE;client type 1;TYPE CODE");
   clients.Open();
   EXPECT_EQ(names(clients), (std::vector<std::string>{"Boston office", "New York office"}));
   clients.First();
